Program Name may be written in double quotes, but Start In Directory may not: a quoted folder such as "/srv/my job" keeps its quotes when it is handed over as the starting folder. Run DOS Command also looks for a batch file in the start folder exactly as typed, so a folder given through a variable or in quotes never matches and the batch file name stays unquoted. The browse dialogs for both settings open with the quotes still in the path. Please accept an enclosing pair of quotes around either path in all these places, and find batch files when the start folder contains variables.

Two settings hold paths here, and they are read differently. GetExecutable expands programName_ and then takes off one enclosing pair of double quotes. GetStartingDir expands startInDir_ and returns the result untouched. People quote paths that contain blanks out of habit, and having the program field accept that while the folder field does not is a trap.

With startInDir_ set to "/srv/my job" including the quotes, GetStartingDir returns all 13 characters, quotes included. The execute base starts programs directly and never through a shell, so no later step interprets the quotes, and the process is probably asked to start in a folder that does not exist. With the change the same setting gives the 11 characters /srv/my job.

The batch file check in TCustomRunDosCMDAction has a related problem. It joins GetStartInDir() with the command, and GetStartInDir() is the stored text, neither expanded nor unquoted. The run itself uses the expanded folder, because the DOS action inherits GetStartingDir. So the check can look in one place while the interpreter runs in another.

Take StartInDir as %WORK%, with WORK holding /srv/job, and the command ./my build.bat, which exists in that folder. Today the second FileExists call asks for a path that begins with the literal text %WORK%, finds nothing, and the command stays without quotes. The interpreter then splits it at the blank and tries to run ./my with build.bat as an argument. Once the folder is expanded, the file is found and the result is "./my build.bat" as one quoted word.

The quote rule already exists inside GetExecutable, so I move it into a small file-local function, PathSettingWithoutQuotes, and call it wherever a path setting is read. Copying the condition into each place would work too, but the inconsistency comes precisely from the rule living in one method. A file-local function also keeps the class interface unchanged. The function keeps the existing conditions: at least two characters, with a double quote at both ends. A lone quote character therefore stays as it is, and so does a path with a quote at one end.

The order of expansion and unquoting matters. GetExecutable expands first, and I keep that order for the folder. It means that "%WORK%/my job" in quotes works, and so does a variable whose own value is quoted. A setting of just two quote characters becomes an empty folder, the same result as an empty setting. The visible cost is that a folder whose real name starts and ends with double quotes can no longer be named by that text alone when it is the entire path. The program field already makes the same trade, and such a name is very unlikely.

In the batch check I expand with raiseOnError false. In that mode ExpandExpression returns the text as it stood on failure, so GetCommandLineParams gains no new exception from a bad folder; the lookup just fails to match, as it does now. Calling GetStartingDir from the check would be shorter, but it goes through TryExpandExpression, which reports a failure under its caption. The command line preparation probably reports a bad start folder itself, and a second message for the same mistake would only be noise.

I also return early when the command does not end in .bat or already contains quotes, so the folder is expanded only for commands that can need it. The conditions themselves stay the same: the extension comparison is still exact, so a name ending in .BAT is left alone, and FileExists(command) is still tried before the start folder.

The two inspector editors pass GetValue() straight to their dialogs, so a quoted setting opens the dialog on a path with quotes in it. Unquoting there is enough. I considered expanding the variables as well, but accepting the dialog without choosing anything else could then replace %WORK% in the project with a fixed path, which loses something the user wrote on purpose. Removing the quotes loses nothing, because both settings mean the same path without them. Cancel still leaves the stored text alone, since SetValue is called only when the dialog is accepted.

Tests should pin GetStartingDir for a quoted folder, for a quoted folder containing a variable, for an unquoted one and for a single quote character. For the DOS action, an existing batch file should come back quoted when StartInDir uses a variable, when it is in quotes and when it is both, while a missing file should come back unchanged. For the editors, a quoted value should reach the dialog bare, and cancelling should keep the quoted text. GetExecutable should give the same names as before, which is worth one check because its condition moves.

@@ -18,6 +18,19 @@
 #include "Platform/UI/Dialogs.h"
 
 namespace lw {
+
+namespace {
+
+// The text of a path setting without the one pair of double quotes that may enclose it, so
+// "/opt/my tool" in quotes becomes the bare path. Programs are started directly and not through a
+// shell, so no later step would take the quotes off. The size test keeps a single quote character
+// from being taken as both ends of a pair.
+std::string PathSettingWithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 // Both sides are unsigned, so a program that exits with -1 arrives as 4294967295: it fails "at
 // most 0" and passes "greater than 0".
@@ -132,22 +145,22 @@
   LiveCapture = enableLiveCapture_;
 }
 
-// Returns an empty name when the expansion fails. One enclosing pair of quotes is removed, so
-// "/opt/my tool" in quotes becomes the bare path. The size test keeps a single quote character
-// from being taken as both ends of a pair.
+// Returns an empty name when the expansion fails. Enclosing quotes are removed after the
+// expansion, so a pair that a variable's value brings in goes too.
 std::string TCustomRunProgramAction::GetExecutable() {
   std::string name;
   if (!TryExpandExpression("Program Name", programName_, name, true)) return "";
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  return name;
-}
-
-// A failed expansion gives an empty folder, not defaultDir, which is ignored.
+  return PathSettingWithoutQuotes(name);
+}
+
+// A failed expansion gives an empty folder, not defaultDir, which is ignored. The folder may be
+// written in quotes, as the program name may; the batch file check of the DOS command reads the
+// setting by the same rule, so keep the two in step.
 std::string TCustomRunProgramAction::GetStartingDir(const std::string& defaultDir) {
   (void)defaultDir;
   std::string dir;
   if (!TryExpandExpression("Start In Directory", startInDir_, dir, false)) return "";
-  return dir;
+  return PathSettingWithoutQuotes(dir);
 }
 
 bool TCustomRunProgramAction::InterpretResult(uint32_t exitCode) {
@@ -242,12 +255,16 @@
 
 // An existing "my build.bat" becomes one quoted word, so the interpreter does not split it at the
 // blank. "build.bat /q" does not end in the extension and stays as it is, as does text that
-// already contains quotes.
+// already contains quotes. The file is also looked for in the start folder, with the folder's
+// variables expanded and its enclosing quotes removed, because that is where the command will run.
 std::string TCustomRunDosCMDAction::GetCommandLineParams() {
   std::string command = TCustomRunProgramAction::GetCommandLineParams();
   // Exactly ".bat": the check is meant for batch files and nothing else.
-  if (ExtractFileExt(command) == ".bat" && command.find_first_of("\"'") == std::string::npos &&
-      (FileExists(command) || FileExists(IncludeTrailingPathDelimiter(GetStartInDir()) + command)))
+  if (ExtractFileExt(command) != ".bat" || command.find_first_of("\"'") != std::string::npos) return command;
+  // A folder that does not expand is taken as it stands and raises nothing here; GetCommandLine
+  // expands it again and reports the failure.
+  const std::string startDir = PathSettingWithoutQuotes(ExpandExpression(GetStartInDir(), false));
+  if (FileExists(command) || FileExists(IncludeTrailingPathDelimiter(startDir) + command))
     command = "\"" + command + "\"";
   return command;
 }
@@ -328,13 +345,16 @@
   TOpenDialog dialog;
   dialog.Filter = kFilter;
   dialog.Title = kTitle;
-  dialog.FileName = GetValue();
+  // The dialog wants a bare path. Variables stay as written, so accepting the dialog unchanged does
+  // not replace them with their present values.
+  dialog.FileName = PathSettingWithoutQuotes(GetValue());
   // Cancelling the dialog leaves the property as it was.
   if (dialog.Execute()) SetValue(dialog.FileName);
 }
 
 void TStartDirectoryEditor::Edit() {
-  std::string folder = GetValue();
+  // Without quotes and with its variables as written, as in the program editor above.
+  std::string folder = PathSettingWithoutQuotes(GetValue());
   if (SelectDirectory(kTitle, "", folder)) SetValue(folder);
 }
 
